UIWindowManager ignores a window that the scene already holds directly under the UI camera. The first request for that window type loads the layout and makes a second copy, so showing puts up a duplicate and closing leaves the scene's own window open. The same happens to existing windows after CreateData has rebuilt the registry. We want the manager to use the window that is already there, with its placement untouched, and to load the layout when there is none. If the scene holds several unregistered windows of one type, use the first and log an error.

FindWindow decides whether a window exists by looking at one thing, the Instance of the matching entry in DataList. When that Instance is empty, it goes straight to CreateWindow with the path for the type, and CreateWindow loads the layout and instantiates it. Nothing in between asks whether the scene already contains such a window, so a window built into the scene is unknown to the manager, however correctly it is set up.

Such windows are a legitimate case. UIWindow is documented as running OnCreate on its first Awake when it is placed in a scene directly, so the base class expects them. The manager is the part that does not cooperate.

Take a scene with a visible UILobby directly under the UI camera and a call to CloseWindow(eUIWindowType::UILobby). Under the present lines the UILobby entry is empty, so a second lobby is made from the layout, and that copy is what the caller closes. The scene's lobby stays on screen, and the entry now refers to the copy, so later calls miss the original as well. With the new lines the search finds the scene's lobby first, stores it in the entry, and the close reaches the window that the player actually sees.

CreateData has the same weakness from another direction. Its comment already says that clearing drops the references and not the windows. After a rebuild, every entry is empty while the old windows still sit under the camera, so the next request for UIShop makes a second shop beside the first. Once an empty entry looks for an existing window before loading, this case is covered too, without any code of its own.

The search belongs at the point where FindWindow fills an empty entry. One alternative is to collect placed windows inside CreateData, but the constructors run it, and at that time the component has probably not been attached to an object, so there would be no children to look at. Another is to let each window register itself when it awakes, but a window placed hidden does not awake until it is activated, and hidden is a natural state for a prepared window. Searching on demand avoids both timing problems, and a filled entry costs nothing extra.

Where to look needs a limit. I search only the direct children of the transform under which CreateWindow puts its copies, which is the UI camera, or the manager itself when there is no camera. That keeps an invariant that callers may rely on: whatever FindWindow takes from the scene has the same parent as a window it would have made. A search through the whole subtree could also pick up a window nested inside another window's layout. To keep the two places in agreement, I move the choice of parent into one small helper that both use. CreateWindow still compares the result with its own transform, so the error about a missing camera appears under the same condition as now.

For the match I use the component's WindowType and not the object's name. A designer can rename an object freely, whereas WindowType is the value by which the game identifies the window. A window whose type was never set has the default value Count, and CreateData leaves Count out of the registry, so an unconfigured window can never be picked up by accident.

One trap comes with matching by WindowType. Suppose the layout for UIShop carries UIInform by mistake. The manager makes the shop and stores it in the UIShop entry. A later request for UIInform would then find that shop under the camera, see the matching type and return the wrong window, where today it loads the right layout. So the search skips every object that some entry already refers to. In this example the shop is skipped, and UIInform is created from its own layout as before.

Destruction is the second trap. The engine carries out destruction at the end of the frame, so an object queued for it may still be among the children while the entry already reads as empty. Taking it up would hand out a window that is about to vanish. The search therefore passes over children whose destroyed() is true, and a fresh copy is made in that case.

A scene may also hold two unregistered windows of one type, which is a content mistake. I take the first in child order, because that is predictable, and log an error that names the manager, the type and the parent. Choosing silently would leave somebody wondering why one of the two never reacts. The loop stops at the second match, so a single search reports the problem once. Picking the visible one is tempting, but the result would then depend on the moment of the first request.

CreateWindow resets position, scale and rotation on a new copy. A window taken from the scene does not go through that code, and I want it so: whoever placed it chose its placement deliberately. If the search finds nothing and the layout cannot be loaded, the entry stays empty, and the next request searches and loads again. One small difference in order remains. The camera is now looked up before the layout is loaded, so a request for a missing layout also triggers that lookup. I do not expect this to matter.

Tests should put a UIInform under the UI camera, ask for it and expect that same object back, with its local position unchanged and no second child. Closing a visible placed window should hide it. Calling CreateData after a window has been made and requesting the type again should return the same window. Further cases should cover a held window with a wrong WindowType, a window queued for destruction, and two placed windows, where the first is returned and one error is logged. The comments about closing and about clearing the registry need new wording, since both describe the old behaviour.

@@ -2,8 +2,10 @@
  * Turns a window type into a live window, then shows or closes it. The ShowWindow forms share the
  * private Show template: it asks FindWindow for the window, runs the matching Show overload on it
  * and then raises the gray background. FindWindow works from DataList, where an entry stays empty
- * until its window is first requested and is filled again after the object has gone. A missing
- * camera or background link is logged once per manager, and a fallback is tried.
+ * until its window is first requested and is filled again after the object has gone. An empty entry
+ * is filled with a window that already stands where the manager puts its windows; the layout is
+ * loaded only when there is none. A missing camera or background link is logged once per manager,
+ * and a fallback is tried.
  */
 #include "game/ui/UIWindowManager.h"
 
@@ -33,6 +35,46 @@
     return nullptr;
 }
 
+// Windows stand directly under the UI camera, or under the manager itself when it has no camera.
+engine::Transform* WindowParent(UIWindowManager& manager) {
+    if (engine::UICamera* cam = manager.UICam()) return cam->transform();
+    return manager.transform();
+}
+
+// Whether some entry of the registry refers to this object already.
+bool IsHeld(const std::vector<UIWindowData>& registry, const engine::GameObject* object) {
+    for (const UIWindowData& d : registry) {
+        const engine::GameObject* held = d.Instance;
+        if (held == object) return true;
+    }
+    return false;
+}
+
+// A window of this type that the scene holds but the registry does not know yet. Only direct
+// children count, so a window nested in another window's layout is left alone.
+engine::GameObject* FindPlacedWindow(UIWindowManager& manager, eUIWindowType type) {
+    engine::Transform* parent = WindowParent(manager);
+    engine::GameObject* placed = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* child = parent->GetChild(i)->gameObject();
+        // An object queued for destruction stays among the children until the end of the frame.
+        if (child->destroyed()) continue;
+        const UIWindow* window = child->GetComponent<UIWindow>();
+        if (!window || window->WindowType != type) continue;
+        // A layout with a wrong WindowType must not answer for a second entry as well.
+        if (IsHeld(manager.DataList, child)) continue;
+        if (placed) {
+            engine::Log::Error(
+                "UIWindowManager on '{}': more than one unregistered {} under '{}'; the first one "
+                "is used",
+                manager.gameObject()->name, EnumName(type), parent->gameObject()->name);
+            break;
+        }
+        placed = child;
+    }
+    return placed;
+}
+
 // The enumerator's name becomes part of the resource path, so renaming a window type also changes
 // which layout is loaded.
 std::string WindowPath(eUIWindowType type) {
@@ -61,7 +103,8 @@
 }
 
 // Count is left out of the registry, so asking FindWindow for it gives null. Clearing drops the
-// references to windows, not the windows themselves.
+// references to windows, not the windows themselves; the next request for a type finds its window
+// again by the WindowType it carries.
 void UIWindowManager::CreateData() {
     DataList.clear();
     for (eUIWindowType type : EnumValues<eUIWindowType>())
@@ -71,8 +114,7 @@
 engine::GameObject* UIWindowManager::CreateWindow(std::string_view path) {
     const engine::Prefab* layout = engine::Resources::Load(path);
     if (!layout) return nullptr;
-    engine::Transform* parent = transform();
-    if (engine::UICamera* cam = UICam()) parent = cam->transform();
+    engine::Transform* parent = WindowParent(*this);
     if (parent == transform() && !camReported_) {
         camReported_ = true;
         engine::Log::Error(
@@ -90,8 +132,9 @@
     return copy;
 }
 
-// Closing also comes through here, so CloseWindow on a type that was not requested before first
-// creates its window.
+// A window that the scene already holds is preferred to a new copy of the layout. Closing also comes
+// through here, so CloseWindow reaches a placed window that was never requested before; on a type
+// without any window it first creates one.
 UIWindow* UIWindowManager::FindWindow(eUIWindowType type) {
     UIWindowData* data = nullptr;
     for (UIWindowData& d : DataList) {
@@ -101,9 +144,14 @@
         }
     }
     if (!data) return nullptr;
-    // When creation fails the entry stays empty, and the next request tries to load the layout
-    // again.
-    if (!data->Instance) data->Instance = CreateWindow(WindowPath(type));
+    if (!data->Instance) {
+        // A placed window keeps the position, scale and rotation it has in the scene.
+        engine::GameObject* object = FindPlacedWindow(*this, type);
+        // When creation fails the entry stays empty, and the next request searches and tries to
+        // load the layout again.
+        if (!object) object = CreateWindow(WindowPath(type));
+        data->Instance = object;
+    }
     if (!data->Instance) return nullptr;
     UIWindow* window = data->Instance->GetComponent<UIWindow>();
     if (!window) {
